A notice should replace the notification still shown under its own key and never touch a different one. Today this fails in two situations. When two notices with the same key follow each other quickly, both appear, and clicking the older one does nothing. When the notification service exits or is replaced, we keep using the old service's ids and capabilities, so a later notice or click can hit the wrong notification.

Please make both situations work. Every notice should still be posted and answered, in order within its key, and other keys should not wait.

The promise of this class is that a notice replaces whatever the program still shows under the same key. The replacement rests on the id that `send()` reads from `m_idByKey`, and that id is stored only when the reply to the earlier `Notify` call arrives. The present code therefore keeps the promise only if the caller leaves enough time between two notices, and only while the same service keeps running.

The burst is the simpler failure. Suppose the capabilities are known and key 5 gets two notices before the service has answered the first. Both calls go out with id 0, and 0 asks for a new notification. If the service answers 12 and then 13, two notifications are on the screen. The second answer runs `forget(12)`, so only 13 maps to key 5, and a click on the older notification finds no key.

The same thing happens at the start, and probably more often there. While the capabilities are being asked for, notices collect in `m_waiting`, and the answer makes the loop send all of them in one go. Two notices for key 5 in that list both carry id 0, however slowly they were posted, because neither can have an id yet.

The second failure comes from ids that outlive their service. If key 5 has id 12 and the service restarts, the tables still say 12. The next notice asks the new service to replace 12, and by then that number may belong to another program's notification. A click on that notification would also be reported as a click on key 5. `m_capabilities` stays `Known` as well, so the escaping of the body and the offer of an action follow what the former service said.

For the burst, I let at most one `Notify` call run per key and service. A notice whose key already has a running call joins `m_waiting`, and the answer to that call sends the next one. With the example above, the first notice goes out with 0 and gets 12. The second goes out after that with 12, so the service replaces the first. Another key, say 7, has no running call and is sent at once.

One alternative is to let both calls go and close the older notification once its late answer comes in. That still shows two notifications for a moment, and it needs another method of the service. Another is to keep just the newest waiting notice for a key. It saves calls, but `answered` reports on each notice, and I would have to invent a result for the ones that were dropped. So I keep every notice, in the order of posting within its key.

I need to know which keys have a running call. The watchers are already children of this object and live at least as long as their calls matter, so I give each `Notify` watcher a name made from its key and look it up with `findChild()`. A separate set of keys would be a second record of the same fact. The handler has to take the name away itself, because `deleteLater()` leaves the watcher among the children until control returns to the event loop.

For the change of service, a `QDBusServiceWatcher` on the service's name reports each new owner. If there was a former owner, its ids mean nothing any more, so both tables are emptied and the capabilities go back to `Unknown`. In the restart example, key 5 then has no id, and its next notice goes out with 0. If there was no former owner, the service has just started, quite possibly because our own `GetCapabilities` call woke it. Nothing known is lost in that case, and the question that is still open must not be disturbed, so the handler returns early.

Calls may still be running when the owner changes. A service that loses its name without exiting can still answer, and its id must not enter the tables. I therefore take the names off all watchers at that moment, and a missing name tells each handler that its answer comes from an earlier service. A `Notify` answer of that sort is still passed on through `answered`, since the caller is owed a result. A `GetCapabilities` answer of that sort is ignored, because notices are always waiting while that question is open, and so the new service has been asked already.

No waiting notice may get stuck. A notice stays in `m_waiting` for one of two reasons: the capabilities are being asked for, or a call for its key is running. In the first case, the answer's loop sends it or puts it back behind a running call of its key. In the second case, the end of that call picks it up, and this happens after an error too. If the capabilities are not known at that point, I ask for them instead of sending, and the loop does the rest; `askCapabilities()` does nothing if the question is already open.

The order inside the `Notify` handler matters. The id has to be stored before the next notice is sent, otherwise that notice would carry the old value again. I emit `answered` last, so a slot that posts another notice for the same key finds the next call already running and queues behind it. Within one key, nothing overtakes.

There is a cost with a service that hangs. Today a second notice for the same key goes out straight away, while in future it waits until the first call is answered or fails by timeout. The caller is not held up, because everything stays asynchronous, and other keys go on. I accept this, since without the first answer there is no id with which to replace anything.

One narrow race remains on the bus. A call sent after the name has moved, but before we hear of it, reaches the new service and is then treated as belonging to the former one. The notice is shown and answered, but its id is not kept. Asking the bus for the owner before each call would need a further round trip and would still leave a gap, so I leave this as it is.

Tests should use a fake service that can hold back its replies. Two quick notices for one key should give a first call with id 0 and a second call, sent only after the first reply, with the id from that reply; `answered` should fire twice. The same should hold if both are posted before the capabilities are known, while a notice for a second key goes out without waiting. After the service gives up its name and another takes it, the next notice should ask for the capabilities again and carry id 0, and an action on an old id should activate nothing. A refused first notice should still let the second one go.

@@ -4,6 +4,11 @@
  * wait in a list until that answer comes, then send() posts them. Each successful reply ties the
  * service's id to the caller's key in two tables, which serve to replace a notification, to turn a
  * click back into its key and to drop closed ones.
+ *
+ * A key has one Notify call running at a time: the next notice needs the id from its answer and
+ * waits in the same list. Ids and capabilities belong to the service that gave them and are dropped
+ * when the service goes or is replaced. A running call's watcher carries an object name; the name
+ * is taken away once the call is answered or its service has gone.
  */
 #include "desktop/freedesktopnotifications.h"
 
@@ -14,13 +19,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The object name of the watcher of a running Notify call for this key.
+QString callName(qint32 key)
+{
+    return QStringLiteral("Notify %1").arg(key);
+}
+
+// Whether the present service still owes the answer to a notice with this key.
+bool isPosting(const QObject &notifications, qint32 key)
+{
+    return notifications.findChild<QDBusPendingCallWatcher *>(callName(key),
+                                                              Qt::FindDirectChildrenOnly)
+        != nullptr;
 }
 } // namespace
 
@@ -39,6 +61,24 @@
     // one cannot; after that the subscription is not repeated.
     if (!m_listening && m_bus->isConnected()) {
         m_listening = true;
+        auto *owner = new QDBusServiceWatcher(latin1(serviceName), *m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &oldOwner) {
+                    // The service has only started, perhaps through our own call: nothing known
+                    // is out of date.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_keyById.clear();
+                    m_idByKey.clear();
+                    // Marks the running calls as ones to the former service.
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls)
+                        call->setObjectName(QString());
+                    m_capabilities = Capabilities::Unknown;
+                    if (!m_waiting.isEmpty())
+                        askCapabilities();
+                });
         // By the well-known name: the bus follows the service when it starts later
         // or is replaced.
         m_bus->connect(latin1(serviceName), latin1(objectPath), latin1(interfaceName),
@@ -56,13 +96,15 @@
         return;
     const Notice notice{key, summary, body};
     // Until the capabilities are known, it is open whether the body needs escaping and whether an
-    // action may be offered, so the notice is queued.
-    if (m_capabilities == Capabilities::Known) {
+    // action may be offered, so the notice is queued. While a call for the same key is running, the
+    // id to replace is open as well, so the notice waits for that answer.
+    if (m_capabilities == Capabilities::Known && !isPosting(*this, key)) {
         send(notice);
         return;
     }
     m_waiting.append(notice);
-    askCapabilities();
+    if (m_capabilities != Capabilities::Known)
+        askCapabilities();
 }
 
 void FreedesktopNotifications::askCapabilities()
@@ -76,9 +118,14 @@
     // The watcher is a child of this object: if the object goes first, the watcher goes too and
     // the lambda does not run.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    watcher->setObjectName(call.member());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                // The service that was asked has gone. Notices were waiting, so the question has
+                // been put again already.
+                if (finished->objectName().isEmpty())
+                    return;
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError()) {
                     // Asked again with the next notice: the service may come later.
@@ -92,9 +139,14 @@
                 }
                 // Runs after an error too: the notices then go out without an action and with the
                 // body as it is, and answered() reports how each fared. exchange() empties the
-                // list before the loop, so no notice is sent twice.
-                for (const Notice &notice : std::exchange(m_waiting, {}))
-                    send(notice);
+                // list before the loop, so no notice is sent twice. A notice whose key has a call
+                // running goes back into the list, behind the earlier ones of its key.
+                for (const Notice &notice : std::exchange(m_waiting, {})) {
+                    if (isPosting(*this, notice.key))
+                        m_waiting.append(notice);
+                    else
+                        send(notice);
+                }
             });
 }
 
@@ -120,21 +172,39 @@
          << notice.summary << body << actions << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     const qint32 key = notice.key;
+    watcher->setObjectName(callName(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    emit answered(key, false);
-                    return;
-                }
-                // Drops the key's former id before the new one is stored. If key 5 had id 12 and
-                // the service answers 13, the entry from 12 to 5 must go, or a late close of 12
-                // would remove the key's current id.
-                forget(m_idByKey.value(key, 0u));
-                m_idByKey.insert(key, reply.value());
-                m_keyById.insert(reply.value(), key);
-                emit answered(key, true);
+                const bool shown = !reply.isError();
+                // Without the name the answer is a former service's, and its id means nothing now.
+                const bool current = !finished->objectName().isEmpty();
+                // The watcher lives on until the event loop deletes it, but the call is over.
+                finished->setObjectName(QString());
+                if (shown && current) {
+                    // Drops the key's former id before the new one is stored. If key 5 had id 12
+                    // and the service answers 13, the entry from 12 to 5 must go, or a late close
+                    // of 12 would remove the key's current id.
+                    forget(m_idByKey.value(key, 0u));
+                    m_idByKey.insert(key, reply.value());
+                    m_keyById.insert(reply.value(), key);
+                }
+                // The key's next notice can go now that the id is stored. It goes after an error
+                // too, and before the signal, so that a slot posting again queues behind it.
+                const auto next =
+                    std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [key](const Notice &waiting) { return waiting.key == key; });
+                if (current && next != m_waiting.end()) {
+                    if (m_capabilities == Capabilities::Known) {
+                        const Notice following = *next;
+                        m_waiting.erase(next);
+                        send(following);
+                    } else {
+                        askCapabilities();
+                    }
+                }
+                emit answered(key, shown);
             });
 }
 
